The tests for UTF-16 desktop.ini files merge a text where the mark replaces nothing, and the disk round trip ends with a single-byte file. Cover a UTF-16 file whose own InfoTip is replaced, in memory and on disk, so that accented user text is provably restored.

ArchivoUtf16SigueSiendoUtf16 starts from a section whose one key is LocalizedResourceName, a key the mark does not set. The mark therefore only adds lines there, and the path that saves a replaced value and puts it back is not exercised for UTF-16. That path matters, because the earlier value is folded into a helper key, where an encoding slip could damage the user's text. The disk test has a similar gap: its last round trip finds IconResource=.sync_icon.ico,0 as plain single-byte text, so the file it checks is not UTF-16.

I prefer a separate string test to a second key in the existing text, because the case where nothing is replaced is worth keeping as it is. With InfoTip=Fotos del año as input, the merged text should hold both the mark's InfoTip and a helper key ending in Previo.InfoTip, whose value is the whole old line. The header promises that replaced values are kept this way. I search for the key from Previo onwards, encoded with utf16 and without its first two bytes, since the byte order mark stands only at the start. The ñ must appear as F1 00. A second merge must change nothing, and removal must return the input bytes.

On disk, UTF-16 adds a risk that strings in memory do not show: nearly every second byte of this text is zero, so writing it as a C string would cut it short. In binary mode leer returns those bytes untouched. The file should equal what fusionar_marca_desktop_ini gives for the same input, and after quitar_marca_desktop_ini it should equal propio_utf16 again.

The previous round trip leaves desktop.ini in the folder. I delete it before writing the UTF-16 one, because the marking code may set file attributes on Windows that stop a plain ofstream from overwriting it; I have not checked that. The program itself needs no change, since the header already states this behaviour.

@@ -98,6 +98,17 @@
     }
 }
 
+// The value that the mark replaces is kept in UTF-16 too, and comes back byte for byte.
+TEST(DesktopIni, Utf16ConservaElValorReemplazado) {
+    const std::string original = utf16(u"[.ShellClassInfo]\r\nInfoTip=Fotos del año\r\n");
+    const std::string fusionado = fusionar_marca_desktop_ini(original);
+    EXPECT_NE(fusionado.find(utf16(u"InfoTip=Carpeta Sincronizada").substr(2)), std::string::npos);
+    EXPECT_NE(fusionado.find(utf16(u"Previo.InfoTip=InfoTip=Fotos del año").substr(2)),
+              std::string::npos);
+    EXPECT_EQ(fusionar_marca_desktop_ini(fusionado), fusionado);
+    EXPECT_EQ(retirar_marca_desktop_ini(fusionado), original);
+}
+
 TEST(DesktopIni, ArchivoUtf16SigueSiendoUtf16) {
     const std::string original =
         utf16(u"[.ShellClassInfo]\r\nLocalizedResourceName=Documentos de Íñigo\r\n");
@@ -146,4 +157,13 @@
     EXPECT_NE(leer(ini).find("IconResource=.sync_icon.ico,0"), std::string::npos);
     EXPECT_TRUE(quitar_marca_desktop_ini(carpeta));
     EXPECT_EQ(leer(ini), propio);
+
+    // UTF-16 text is full of zero bytes, which must survive the trip through the file as well.
+    ASSERT_TRUE(fs::remove(ini));
+    const std::string propio_utf16 = utf16(u"[.ShellClassInfo]\r\nInfoTip=Fotos del año\r\n");
+    std::ofstream(ini, std::ios::binary) << propio_utf16;
+    ASSERT_TRUE(escribir_marca_desktop_ini(carpeta));
+    EXPECT_EQ(leer(ini), fusionar_marca_desktop_ini(propio_utf16));
+    EXPECT_TRUE(quitar_marca_desktop_ini(carpeta));
+    EXPECT_EQ(leer(ini), propio_utf16);
 }
